When a change to a logged game is refused because the game is in the wrong state, the error gives only half the story. Ending a live game, adding an event to it, taking its end back or marking an applied game for removal fails with text such as "game 7 is not live", which reads the same whether game 7 is applied, is still being added or does not exist. Those errors should also give the game's state as the log holds it, or say that the log has no such game. The present wording should stay at the front, and successful changes should behave as before.

A game moves between states through updates, and all but the one in setState() carry the state they need in their WHERE clause. endLiveGame() asks for state = 'live', markRemoving() for state = 'applied' and returnToLive() for state = 'adding'. Each hands its statement to changeOne(), which runs it and fails with a ready-made text when db.changes() is 0. appendEvent() does the same job with a SELECT that gives a row only for a live game, and fails with " is not live" when there is no row.

The cause of the poor message is that both tests yield only yes or no. Zero changed rows means that no row matched both the number and the state, and the text is built without looking any further. The comment in appendEvent() admits as much: no row means that the game is ended or unknown. These two cases call for different remedies. For an ended game the user has probably repeated a step, whereas for an unknown number the user has probably named the wrong game.

Take game 7 in state applied, and a call of endLiveGame(7, ...). At present the UPDATE matches nothing and the reason is "game 7 is not live". If game 7 is not in the log at all, the reason is exactly the same. With the new lines, the first case gives "game 7 is not live (its state is applied)" and the second gives "game 7 is not live (it is not in the log)". Likewise, markRemoving(3, digest) on a game already in state removing gives "game 3 is not an applied game" today, and will add "(its state is removing)", which tells the user that a removal is already under way.

I want to ask for the state after the refusal, not before the update. A SELECT in front of each UPDATE would cost a query on every successful change, and appendEvent() is called for each play of a live game. It would also leave two places that decide whether the change is allowed. The WHERE clause therefore stays the one test, and the extra query runs only on the way to the exception.

I considered extending changeOne() itself, since it already holds the failing branch. However, setState() and deleteGame() do not depend on a state: their "no game 7" is complete as it is, and setEventUndone() looks for an event. Passing the finished text to changeOne() would not work either, because the argument is built before the statement runs, so the state would be read on every call. A separate changeInState() that takes the game number and the needed condition keeps the two kinds of refusal apart. appendEvent() has no update to run at that point, so it calls the failing part, failState(), directly.

With that split, the comment inside changeOne() becomes false, because it says that the callers often name the state in the WHERE clause. The remaining callers name only a game, or an event of a game, so the comment should say that no changed row means that there is no such game or event. Its remark that SQLite counts a row set to its old value as changed still matters for setState(), so it stays.

The query for the state has to see the same log that refused the change. endLiveGame() and returnToLive() commit a transaction after their update, so the question falls inside it. markRemoving() runs a bare UPDATE today. Another connection could put the game back to applied between that UPDATE and the question, and the message would then read "game 3 is not an applied game (its state is applied)". I therefore give markRemoving() a SqliteTransaction of its own. It begins as a write transaction, so no other writer can come between, and it makes a successful mark durable at commit(). appendEvent() needs the same guarantee; it should already hold a transaction at that point, which is worth confirming.

The state is read as plain text and put into the message as stored. Converting it with stateNamed() would add a second way to fail: a damaged name would replace the refusal with a different error. The stored words, applied, adding, removing and live, are also the names that the log's interface uses, so they need no translation.

Callers still get a GameLogError through db.fail(), and the present sentence stays at the start with the new part in parentheses after it. Code that searches for "is not live" keeps working. A comparison with the whole message would notice the longer text, so the tests should be checked for one. No signature changes, so calls such as log.markRemoving(change.gameId, digest) compile as they are.

Tests should cover each of the four methods once with a game in a wrong state and once with an unknown number, and check both halves of the message. They should also confirm that a refused change leaves the game as it was: after a refused markRemoving(), the state and digest are the earlier ones, and a valid markRemoving() still succeeds on the same GameLog, which shows that the refused transaction is closed. A successful mark should be readable through a second connection, which pins down the commit.

@@ -253,14 +253,42 @@
 // Runs an UPDATE or DELETE that must change a row, else fails with what.
 void changeOne(SqliteConnection& db, SqliteStatement statement, const std::string& what) {
     statement.run();
-    // The callers name the game, and often the state it must be in, in the WHERE clause, so no
-    // changed row means that the condition did not hold. SQLite counts a row set to the value it
-    // already had as changed, so setting the same state again passes.
+    // The callers name a game, or an event of a game, in the WHERE clause, so no changed row means
+    // that there is no such game or event. SQLite counts a row set to the value it already had as
+    // changed, so setting the same state again passes. A change that needs the game in a certain
+    // state goes through changeInState().
     if (db.changes() == 0) db.fail(what);
 }
 
 std::string gameText(std::int64_t id) {
     return "game " + std::to_string(id);
+}
+
+// What the log holds of a game for which a change was refused: its state, or that it is not there.
+// To be asked inside the transaction of the refused change, so that no other connection can have
+// moved the game on in between.
+std::string foundText(const SqliteConnection& db, std::int64_t id) {
+    SqliteStatement query = db.prepare("SELECT state FROM games WHERE game_id = ?");
+    query.bind(1, id);
+    if (!query.step()) return "it is not in the log";
+    // The stored word as it is: a name the program does not know must not put another failure in
+    // the place of the refusal.
+    return "its state is " + query.text(0);
+}
+
+// Refuses a change of a game that is not what the change needs ("live", "an applied game"), and
+// says what was found instead.
+[[noreturn]] void failState(const SqliteConnection& db, std::int64_t id, std::string_view needed) {
+    db.fail(gameText(id) + " is not " + std::string(needed) + " (" + foundText(db, id) + ")");
+}
+
+// Runs an UPDATE whose WHERE clause names the game and the state it must be in; no changed row
+// means that the game is in another state or not in the log. The state is asked for only then, so
+// a change that passes costs no further query.
+void changeInState(SqliteConnection& db, SqliteStatement statement, std::int64_t id,
+                   std::string_view needed) {
+    statement.run();
+    if (db.changes() == 0) failState(db, id, needed);
 }
 
 // Where a game goes in date order: its date's first 16 bytes as two numbers that order as the
@@ -661,7 +689,7 @@
         "UPDATE games SET state = 'adding', digest = ?, opponent_score = ?"
         " WHERE game_id = ? AND state = 'live'");
     update.bind(1, digest).bind(2, opponentScore).bind(3, id);
-    changeOne(db, std::move(update), gameText(id) + " is not live");
+    changeInState(db, std::move(update), id, "live");
     insertLines(db, id, lines);
     transaction.commit();
 }
@@ -670,10 +698,13 @@
 // it is settled, the filtered queries already leave the game out.
 void GameLog::markRemoving(std::int64_t id, std::string_view digest) {
     SqliteConnection& db = writable();
+    // Held for the sake of a refusal, which has to name the state that the update met.
+    SqliteTransaction transaction(db);
     SqliteStatement update = db.prepare(
         "UPDATE games SET state = 'removing', digest = ? WHERE game_id = ? AND state = 'applied'");
     update.bind(1, digest).bind(2, id);
-    changeOne(db, std::move(update), gameText(id) + " is not an applied game");
+    changeInState(db, std::move(update), id, "an applied game");
+    transaction.commit();
 }
 
 // Does not look at the state the game is in, so the caller must know that the step is right. The
@@ -701,7 +732,7 @@
         "UPDATE games SET state = 'live', digest = NULL, opponent_score = NULL"
         " WHERE game_id = ? AND state = 'adding'");
     update.bind(1, id);
-    changeOne(db, std::move(update), gameText(id) + " is not an end under way");
+    changeInState(db, std::move(update), id, "an end under way");
     // Left behind, these lines would collide with the primary key when the game is ended again.
     db.prepare("DELETE FROM lines WHERE game_id = ?").bind(1, id).run();
     transaction.commit();
@@ -729,7 +760,7 @@
     next.bind(1, gameId);
     // The outer SELECT gives a row only for a live game, so no row means the game is ended or
     // unknown, and one without events still gets 1.
-    if (!next.step()) db.fail(gameText(gameId) + " is not live");
+    if (!next.step()) failState(db, gameId, "live");
     const auto seq = static_cast<std::int32_t>(next.integer(0));
     // With events 1 to 4 of which 3 and 4 are undone, seq is 3: both are deleted and the new event
     // becomes 3. Without the delete first, the insert would break the primary key.
